On the Xingtu task detail page, every rule section is laid out at its full height. A task with long rules therefore becomes one tall column of text, and the user's own works, which come after the rules in the same card, end up far down the page. Long rule texts should start shortened to their first lines, with a control that opens them and closes them again. Short rules keep their present look. An opened rule must stay open when the window is resized or the works are fetched again, and closing one must leave its name in view.

In renderSections() each rule currently becomes two labels: the name in a DemiBold font, then the content as a wrapped label in grey. The wrapped label asks for whatever height its text needs, and nothing limits it. Then come a small spacer and the next rule, and the heading of the user's works follows only after the last one.

That is fine for rules of two or three lines. The texts come from the task record, though, so this page has no say in how long they are. Assume a line is 30 pixels high and a rule wraps to 40 lines: its label is then 1200 pixels high, and everything below it moves down by that much. Two such rules put the works several screens away, although the works are what a returning user probably comes back for.

I want a long rule to start folded to eight lines, with a text button under it that opens and closes it. With the same numbers, the 40-line rule takes 240 pixels of text plus the button while folded, and the full 1200 pixels plus the button once opened. A three-line rule stays at 90 pixels under both versions, and its button stays hidden, so the section looks as it does today.

The name, the text and the button form one unit, so I put them into a small widget, RuleSection, next to the other parts of the page. Its column has no margins and uses the same 16-unit spacing as the surrounding card. The gap between name and text is therefore unchanged, and the 12-unit spacer after each rule stays where it is.

For the text itself I considered ThemedText, which supports a maximum number of lines with an ellipsis. I stay with the existing label made by xdText() and limit its maximum height instead. The label keeps its complete text, its font and its plain text format, so anything that reads the rule from the label still gets all of it. A box layout respects a widget's maximum height when it asks for the height at a given width, so a short text keeps its natural height and a long one stops at the limit. The price is that there is no ellipsis; the button is the sign that more follows.

The limit should fall between two lines rather than through one. Multiplying the nominal line spacing of the font is unreliable here, because Chinese characters may come from a fallback font with taller lines. So I measure a sample of eight lines, each holding one Chinese character, with the metrics of the label's font. A Chinese text of exactly eight lines then has the same height as the limit and is not folded, since the comparison is strictly greater. A text with only Latin letters may have slightly lower lines, in which case the top of a ninth line can show at the cut; I accept that.

The label also needs top alignment. A QLabel centres its text vertically by default, so a label lower than its text would show the middle of the rule instead of its beginning. When the label is as high as its text, the alignment makes no visible difference.

Whether a text is long depends on the width it is given. The page could estimate that width from its own, as it does for the work cards, but the scroll area may take some of it. RuleSection decides in its resizeEvent() instead, from the width it really has: it asks the label for its height at that width and shows the button when the result is above the limit. Showing the button changes only the height of the section, not its width, so the decision does not flip back and forth.

The state needs a place to live. The sections key contains the page width and worksRevision, so a resize or a new fetch of the works deletes the whole card and builds another. If the open state lived only in RuleSection, dragging the window edge would close every rule the reader had opened. The page class is declared in its header, which I leave alone, so I keep the list of open rules as a dynamic property on content_, which is built once in buildUi() and outlives each sections card.

Each entry in that list is the rule's name and content together. An index would open the wrong rule if the task's rules changed order, and the name alone would keep a rule open after its text had been replaced by another one. With both parts in the key, a changed rule starts folded again. Two rules identical in name and content would share their state after a rebuild, which does no harm.

Closing a rule needs some care with the scroll position. The button stands below the text, so someone who has read 40 lines has probably scrolled the name out of view. When the text shrinks by 32 lines, the viewport would end up somewhere in the later content. For this reason the callback runs before the height changes and asks the scroll area to make the name visible. The name lies above the text, so its position does not move when the text below it shrinks, and scrolling first is correct. If the name is already in view, the scroll position does not need to change.

On opening, no scrolling is needed, because the text grows downwards from where the reader is looking. The button label switches between 展开全部 and 收起. I write these as literals, like the captions of the figure blocks, because a new translation key would need an entry outside this file. The colour pair for the button is new: a darker blue on the white card and a lighter one on the dark card.

The public surface of the page stays as it is. sectionTitles() is compared in the tests with the list of rule names, and titles_ is still filled in the same loop, in the same order. No existing caller has to know whether a rule is folded.

Tests should pin down four things. A rule of a few lines shows no button and keeps its height. A rule far beyond eight lines starts at the limited height, grows to its full height on a click and returns on the next one. A rule opened before a change of the page width is still open afterwards. And after closing a long rule from its lower end, its name lies inside the viewport of the scroll area.

@@ -6,7 +6,8 @@
  * sections only when their key has changed, then sets the bottom bar and the geometry. The header
  * card must stay the first item of the body layout, since rebuilding the sections clears
  * everything after it. The ended stamp is a sibling of the header card and follows it through a
- * callback.
+ * callback. A rule with a long text starts folded; the rules the reader has opened are remembered
+ * on the content widget, since the sections card is rebuilt on every change of the width.
  */
 #include "app/features/xingtu/xingtu_task_detail_page.h"
 
@@ -59,11 +60,16 @@
 constexpr double kXdButtonW = 320;
 constexpr double kXdButtonH = 100;
 constexpr double kXdBottomBar = 100;
+// Lines of a rule text shown while it is folded.
+constexpr int kXdFoldedLines = 8;
+// The dynamic property of the content widget that lists the opened rules.
+constexpr char kXdOpenRules[] = "xingtu_detail_open_rules";
 inline constexpr ColorPair kXdCard{argb(0xFFFFFFFF), argb(0xFF1E1E1E)};
 inline constexpr ColorPair kXdGrey{argb(0xFF999999), argb(0xFF888888)};
 inline constexpr ColorPair kXdDivider{argb(0xFFE5E5E5), argb(0xFF3A3A3A)};
 inline constexpr ColorPair kXdClear{argb(0x00000000), argb(0x00000000)};
 inline constexpr ColorPair kXdWhite{argb(0xFFFFFFFF), argb(0xFFFFFFFF)};
+inline constexpr ColorPair kXdLink{argb(0xFF1F6FEB), argb(0xFF6AA8FF)};
 constexpr QColor kXdGreen = argb(0xFF29C77B);
 
 // A rule section of `xiaoshuo_rules`: text that is no JSON list, or entries that are no map
@@ -299,6 +305,63 @@
   FiguresRow* figures_ = nullptr;
 };
 
+// One rule: its name and its text. A text of more than kXdFoldedLines lines gets a button under it
+// that opens and folds it.
+class RuleSection : public QWidget {
+ public:
+  RuleSection(const QString& name, const QString& content, bool open) : open_(open) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The spacing of the sections card, so the name and the text stand as far apart as its items.
+    column->setSpacing(suRounded(16));
+    heading_ = xdText(name, 30, QFont::DemiBold, colorBodyText, false);
+    text_ = xdText(content, 26, QFont::Normal, kXdGrey, true);
+    // A folded label is lower than its text; centred, it would show the middle of the rule.
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Measured on real characters: Chinese ones may come from a fallback font whose lines are
+    // higher than the metrics of the label's own font say.
+    const QString sample = QStringLiteral("国\n").repeated(kXdFoldedLines).trimmed();
+    foldedHeight_ = QFontMetrics(text_->font())
+                        .boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, sample)
+                        .height();
+    toggle_ = new FlatTextButton(QString(), kXdLink, sp(26), QFont::Normal, this);
+    toggle_->setCursor(Qt::PointingHandCursor);
+    // Hidden until resizeEvent() knows the width and finds the text too long for it.
+    toggle_->hide();
+    column->addWidget(heading_);
+    column->addWidget(text_);
+    column->addWidget(toggle_, 0, Qt::AlignHCenter);
+    QObject::connect(toggle_, &QAbstractButton::clicked, this, [this] {
+      if (onToggle) onToggle(!open_);
+      open_ = !open_;
+      applyFold();
+    });
+    applyFold();
+  }
+  QWidget* heading() const { return heading_; }
+  // Told the new state on a press of the button, before the height of the text changes.
+  std::function<void(bool open)> onToggle;
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    // The label's own answer ignores its maximum height, so it is the height of the whole text.
+    toggle_->setVisible(text_->heightForWidth(width()) > foldedHeight_);
+  }
+
+ private:
+  void applyFold() {
+    // Only a limit: a text that needs less keeps its natural height.
+    text_->setMaximumHeight(open_ ? QWIDGETSIZE_MAX : foldedHeight_);
+    toggle_->setText(open_ ? QStringLiteral("收起") : QStringLiteral("展开全部"));
+  }
+
+  bool open_;
+  int foldedHeight_ = 0;
+  QLabel* heading_ = nullptr;
+  QLabel* text_ = nullptr;
+  FlatTextButton* toggle_ = nullptr;
+};
+
 // The ended stamp, over the card's upper right corner.
 class Stamp : public QWidget {
  public:
@@ -319,6 +382,7 @@
 }  // namespace xingtu_detail
 
 using xingtu_detail::HeaderCard;
+using xingtu_detail::RuleSection;
 
 XingtuTaskDetailPage::XingtuTaskDetailPage(const RouteArgs& args, QWidget* parent) : Page(args, parent) {
   appEventBus().on<ThemeModeEvent>(subscriptions(), [this](const ThemeModeEvent&) { update(); });
@@ -521,9 +585,21 @@
     const int pad = suRounded(kXdSide);
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(suRounded(16));
+    const QStringList openRules = content_->property(kXdOpenRules).toStringList();
     for (const auto& [name, content] : rules) {
-      column->addWidget(xdText(name, 30, QFont::DemiBold, colorBodyText, false));
-      column->addWidget(xdText(content, 26, QFont::Normal, kXdGrey, true));
+      // Name and text together, so a rule whose text has changed starts folded again.
+      const QString ruleKey = name + QLatin1Char('\n') + content;
+      auto* rule = new RuleSection(name, content, openRules.contains(ruleKey));
+      rule->onToggle = [this, rule, ruleKey](bool open) {
+        QStringList kept = content_->property(kXdOpenRules).toStringList();
+        kept.removeAll(ruleKey);
+        if (open) kept << ruleKey;
+        content_->setProperty(kXdOpenRules, kept);
+        // The button is at the end of the text, so the name may have scrolled away. It lies above
+        // the part that shrinks, so it can be brought back before the text is folded.
+        if (!open) scroll_->ensureWidgetVisible(rule->heading(), 0, suRounded(20));
+      };
+      column->addWidget(rule);
       column->addSpacing(suRounded(12));
       // Only rule names are collected; the heading of the works is not among them.
       titles_ << name;
